The keyboard tests hold Shift, AltGr and Num Lock, but never Caps Lock, and they never press the Caps Lock key itself. Caps Lock changes the symbol that X delivers for a letter, and unlike Shift it leaves digits and signs alone, so a mistake there would go unnoticed. Please cover it: letters keep their names and Latin equivalents, including in a second layout, digits and signs do not turn into their shifted ones, and the number pad still follows Num Lock. The Caps Lock key should count as no key, also when it is remapped to Control.

The `Keyboard` helper in these tests can look up two modifier bits by name, `numLock()` for Mod2 and `altGr()` for Mod5. Its `press` function asks the compiled keymap for the symbol under the given modifiers and hands that symbol to the map, together with a state made of the modifier bits and the group shifted left by 13. The helper has no accessor for the Lock modifier, so a test that wants Caps Lock would have to know its bit by heart. The key constants have a similar hole: `keyShift`, `keyAlt` and `keyNumLock` are there, but no Caps Lock key.

The gap matters because Caps Lock is a state that users leave on while they press shortcuts. For a Latin letter it changes the symbol, so the program receives `XKB_KEY_Q` instead of `XKB_KEY_q`. For a digit it changes nothing. Code that treats Caps Lock as another Shift, or that confuses its bit with Num Lock, would give a wrong `typed` or `plain` name, and no present check would notice.

A `capsLock()` accessor beside the other two is the natural way in. It goes through `realBit("Lock")`, because Lock is the name of the real X modifier, just as Mod2 and Mod5 are. I prefer this to a constant like the one for Shift, because the helper already resolves the other locks through the keymap, and `CompiledKeymap::modifier` turns the name into the right bit.

That lookup has a trap, however. `CompiledKeymap::modifier` returns 0 for a name that the keymap does not know. With a bit of 0, a letter pressed under Caps Lock is simply a letter pressed alone, and since the expected name is the same in both cases, the check would pass without testing anything. I therefore want one assertion on the raw symbol: `keyQ` under the lock must give `XKB_KEY_Q`. For that I add a small `symbol` function to the helper and let `press` use it too, so that the asserted symbol comes from the same call that feeds the map.

Take `keyQ` on the American layout. With modifiers 0, `press` passes 0x71 and a state of 0, and the result is named Q in both fields. With `capsLock()`, which is bit value 2, it passes 0x51 and a state of 2, and the result must still be Q and Q. With Shift added, the alphabetic key type falls back to its first level, so the symbol is 0x71 again while the state is 3. The name must not change there either.

Digits and signs show the difference from Shift. `key1` on the American layout has to be 1 and 1 under Caps Lock, and becomes an exclamation mark only when Shift is held as well. The Czech `key2` is the more telling example, because it carries a letter on its plain level and a digit on its shifted one. Caps Lock must leave it as Ě, whereas Caps Lock with Shift must type 2. An implementation that equates the two modifiers fails on exactly this key.

Cyrillic letters have a third field, `latin`, and it has to survive the lock as well. I check Ж on the Russian layout, and also a letter in the second group of "cz,ru", where the state is 2 plus 8192 and the Latin name Z comes from the user's Czech layout. The loop over the Russian letters already computes `found` for each key without modifiers. Comparing it with the same key under Caps Lock covers the remaining letters in one line, and the existing `<< code` style tells which key is at fault.

I include the German Ö but leave out ß. Its capital under Caps Lock probably depends on the versions of the layout data and of xkbcommon, and these tests should not break when the system updates either of them.

On the number pad the two locks meet. `keyPad7` is Home without Num Lock and 7 with it, and the present checks set Num Lock alone. Caps Lock by itself must leave the key as Home, and both locks together must give 7. This pins down that the map tests for its `numLockBit` in particular and not for any lock in the state.

Finally, `KeyboardLayout::key` promises nothing for keys that are modifiers or locks, and the test for that already presses `keyNumLock`. The Caps Lock key, code 66, belongs beside it, both with the lock off and with it on. Many people turn that key into Control with the `ctrl:nocaps` option, which the helper's third argument can express, so I check that case as well. I expect the program to meet all of this as it stands, since the contract and the neighbouring checks imply it, so only the tests need to change.

@@ -29,6 +29,7 @@
 constexpr quint32 keyTab = 23;
 constexpr quint32 keyShift = 50;
 constexpr quint32 keyAlt = 64;
+constexpr quint32 keyCapsLock = 66;
 constexpr quint32 keyNumLock = 77;
 constexpr quint32 keyPad7 = 79;
 constexpr quint32 keyPadMinus = 82;
@@ -59,13 +60,20 @@
 
     [[nodiscard]] quint32 numLock() const { return realBit("Mod2"); }
     [[nodiscard]] quint32 altGr() const { return realBit("Mod5"); }
+    [[nodiscard]] quint32 capsLock() const { return realBit("Lock"); }
     [[nodiscard]] const XkbKeyMap &map() const { return m_map; }
+
+    /// The symbol that comes with a key that is pressed while these modifiers are on.
+    [[nodiscard]] quint32 symbol(quint32 key, quint32 modifiers = 0, quint32 group = 0) const
+    {
+        return m_compiled.symbol(key, modifiers, group);
+    }
 
     /// What the program is told of a key that is pressed while these modifiers are on.
     [[nodiscard]] std::optional<KeyboardLayout::Key> press(quint32 key, quint32 modifiers = 0,
                                                            quint32 group = 0) const
     {
-        return m_map.key(key, m_compiled.symbol(key, modifiers, group), modifiers | group << 13U);
+        return m_map.key(key, symbol(key, modifiers, group), modifiers | group << 13U);
     }
 
 private:
@@ -134,6 +142,39 @@
     EXPECT_EQ(ru.press(key2, shift), key(u"2"_s, u"\""_s));
 }
 
+TEST(XkbKeyMap, NamesLettersAlikeUnderCapsLock)
+{
+    const Keyboard us("us");
+    // A lock that is not really on would let all the rest pass.
+    ASSERT_EQ(us.symbol(keyQ, us.capsLock()), quint32{XKB_KEY_Q});
+    EXPECT_EQ(us.press(keyQ, us.capsLock()), key(u"Q"_s, u"Q"_s));
+    EXPECT_EQ(us.press(keyQ, us.capsLock() | shift), key(u"Q"_s, u"Q"_s));
+
+    const Keyboard de("de");
+    EXPECT_EQ(de.press(keySemicolon, de.capsLock()), key(u"Ö"_s, u"Ö"_s));
+
+    const Keyboard ru("ru");
+    EXPECT_EQ(ru.press(keySemicolon, ru.capsLock()), key(u"Ж"_s, u"Ж"_s, u";"_s));
+    EXPECT_EQ(ru.press(keySemicolon, ru.capsLock() | shift), key(u"Ж"_s, u"Ж"_s, u";"_s));
+
+    const Keyboard both("cz,ru");
+    EXPECT_EQ(both.press(keyY, both.capsLock(), 0), key(u"Z"_s, u"Z"_s));
+    EXPECT_EQ(both.press(keyY, both.capsLock(), 1), key(u"Н"_s, u"Н"_s, u"Z"_s));
+}
+
+TEST(XkbKeyMap, DoesNotTakeCapsLockForShift)
+{
+    const Keyboard us("us");
+    EXPECT_EQ(us.press(key1, us.capsLock()), key(u"1"_s, u"1"_s));
+    EXPECT_EQ(us.press(key1, us.capsLock() | shift), key(u"1"_s, u"!"_s));
+    EXPECT_EQ(us.press(keyEqual, us.capsLock()), key(u"="_s, u"="_s));
+
+    // A letter and a digit share this key, and the lock only makes the letter a capital.
+    const Keyboard cz("cz");
+    EXPECT_EQ(cz.press(key2, cz.capsLock()), key(u"Ě"_s, u"Ě"_s));
+    EXPECT_EQ(cz.press(key2, cz.capsLock() | shift), key(u"Ě"_s, u"2"_s));
+}
+
 TEST(XkbKeyMap, FollowsTheGroupThatIsOn)
 {
     const Keyboard both("us,ru");
@@ -158,6 +199,7 @@
         ++letters;
         EXPECT_FALSE(found->latin.isEmpty()) << code;
         EXPECT_TRUE(found->latin.isEmpty() || found->latin.front().unicode() < 0x80) << code;
+        EXPECT_EQ(ru.press(code, ru.capsLock()), found) << code;
     }
     EXPECT_EQ(letters, 33);
 }
@@ -167,6 +209,8 @@
     const Keyboard us("us");
     EXPECT_EQ(us.press(keyPad7), key(u"Home"_s, u"Home"_s));
     EXPECT_EQ(us.press(keyPad7, us.numLock()), key(u"7"_s, u"7"_s));
+    EXPECT_EQ(us.press(keyPad7, us.capsLock()), key(u"Home"_s, u"Home"_s));
+    EXPECT_EQ(us.press(keyPad7, us.capsLock() | us.numLock()), key(u"7"_s, u"7"_s));
     EXPECT_EQ(us.press(keyPadMinus, us.numLock()), key(u"−"_s, u"−"_s));
     EXPECT_EQ(us.press(keyPadSlash), key(u"/"_s, u"/"_s));
 }
@@ -178,6 +222,9 @@
     EXPECT_EQ(us.press(keyAlt), std::nullopt);
     EXPECT_EQ(us.press(keyAlt, shift), std::nullopt);
     EXPECT_EQ(us.press(keyNumLock), std::nullopt);
+    EXPECT_EQ(us.press(keyCapsLock), std::nullopt);
+    EXPECT_EQ(us.press(keyCapsLock, us.capsLock()), std::nullopt);
+    EXPECT_EQ(Keyboard("us", {}, "ctrl:nocaps").press(keyCapsLock), std::nullopt);
     EXPECT_EQ(us.press(keyAltGr, 0, 1), std::nullopt);
 }
 
